The test for files named relative to the application folder cannot tell that folder from the working folder: when it is run from the binary's own folder, a reader that ignores the constructor's flag passes too. The outcome must not depend on where the tests are started. The same relative name without the flag should also be shown to be taken from the working folder.

The test writes HistoryContracts.ini into a temporary folder, builds a Configuration from "../" plus that folder's name with the flag set, and expects the sections zeta and alpha. It says nothing about the working folder of the process. If that happens to be the binary's own folder, which is probably a common way to start tests, "../" leads to the same place from either starting point. The flag's whole meaning is which of the two is used, so in that situation the check proves only that some file was read.

Suppose the binary lives in /build/tests, the temporary folder is /build/cfgA1b2C3, and the process is started in /build/tests. The name "../cfgA1b2C3/HistoryContracts.ini" reaches /build/cfgA1b2C3/HistoryContracts.ini whether or not the flag is honoured, so a reader that drops the flag still returns zeta and alpha. With the working folder moved to /build/cfgA1b2C3/work, the same name leads to /build/cfgA1b2C3/cfgA1b2C3/HistoryContracts.ini for such a reader. It then returns the single section working, and the existing comparison with zeta and alpha fails as it should.

I could simply switch to any other folder and rely on the file being absent there. A folder in the system's temporary location is not safe for that, because the binary's own folder may itself sit directly under that location, and "../" would then find the right file again. Nesting the working folder inside the temporary folder avoids this. Placing a second file with different content at the other end of the path goes further: a wrong starting point gives a wrong section name. It also lets me check the default: Configuration's constructor promises that without the flag a relative path is taken from the working folder, so the same name must give working there. Both checks use one layout, so I keep them in the same test.

The working folder belongs to the whole process, so it must be put back even when an ASSERT_TRUE leaves the test early. A small scope object does this in its destructor, which a plain call at the end of the test would not. It is declared after the temporary folder and is therefore destroyed first. That order matters because some platforms refuse to delete a folder that is still the current one. The object also reports whether the switch succeeded, and the test asserts this; otherwise a failed switch would make the later checks misleading.

Both files are written through absolute paths before the switch, so the setup itself does not depend on the working folder. The expectations for the flagged reader stay as they are. The comment at the top of the file describes file input only with the flag set, so it has to mention the working folder as well. Configuration itself needs no change, since its documented contract already covers both starting points.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reader for section and key files and the upper-casing helper. The text to parse
- * comes either straight from the argument of load() or, with an empty argument and the
- * constructor's flag set, from a file named relative to the application folder; sections and
- * values are then queried from the parsed result.
+ * comes either straight from the argument of load() or, with an empty argument, from a file named
+ * relative to the application folder (constructor's flag set) or to the working folder (flag left
+ * out); sections and values are then queried from the parsed result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 #include "client/TextCase.h"
 
 namespace {
+
+// Switches the working folder of the process and switches it back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class WorkingFolder final
+{
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_changed(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool isValid() const { return m_changed; }
+
+private:
+    const QString m_previous;
+    const bool m_changed;
+};
 
 TEST(Configuration, SectionsKeepFileOrder)
 {
@@ -68,6 +88,22 @@
     ASSERT_TRUE(
         DM::stdWriteFile(sibling.path().toStdString() + "/HistoryContracts.ini", text, "wb"));
 
+    // From "work" the same relative name leads to another file, so the two starting points differ
+    // wherever the tests are started.
+    const QDir folder(sibling.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("work")));
+    ASSERT_TRUE(folder.mkpath(folder.dirName()));
+    std::string other = "[working]\nstocklist=c\n";
+    ASSERT_TRUE(DM::stdWriteFile(
+        sibling.path().toStdString() + "/" + name + "/HistoryContracts.ini", other, "wb"));
+    // Declared after `sibling`, so that the folder is left before it is deleted.
+    const WorkingFolder working(folder.filePath(QStringLiteral("work")));
+    ASSERT_TRUE(working.isValid());
+
+    utils::Configuration fromWorking("../" + name + "/HistoryContracts.ini");
+    ASSERT_TRUE(fromWorking.load(""));
+    EXPECT_EQ(fromWorking.getSections(), (std::vector<std::string>{"working"}));
+
     utils::Configuration config("../" + name + "/HistoryContracts.ini", true);
     ASSERT_TRUE(config.load(""));
     // Zeta before alpha tells file order from sorted order.
